The concurrency test against the real peers never has two entries of the list log in to the same kind of database server, so a report that mixes up such overlapping checks would pass. Cover PostgreSQL, MySQL and Redis with a working and a rejected entry each. The report must be the same one at a time and five at a time, and the working entries must be up.

The present test compares the report made with one check at a time to the report made with five, then requires that front, edge, cache, orders and legacy are "up". Going by those names, cache, orders and legacy are the Redis, PostgreSQL and MySQL entries, so each database probably has a single entry that reaches its server. Running five checks at a time then overlaps checks of different kinds, while two logins through the same client code are not exercised. That is where shared state, such as a client library loaded once or a reused buffer, would most likely cause a wrong result.

I want a second test with two entries for each database. Listing the same good entry twice would be too weak. The reports are compared after blankNumbers has set every number to 0, so two good entries on one server would probably differ only in their names, and swapped results would look correct. I therefore pair each good entry with one that the server should reject. For PostgreSQL, absent is a copy of orders whose dbname is postgres.db with "_absent" appended. For MySQL, denied logs in with mysql.password plus an extra "x". For Redis, locked goes to AUTH_PORT, the port that asks for a password, and sends none.

Suppose the agent swaps the results of orders and absent when both run at once. Under the present lines there is no absent entry, so nothing can reveal the swap and the test passes. Under the new lines, the one-at-a-time report has orders with status "up" and absent with the server's error. The five-at-a-time report has them the other way round, so EXPECT_EQ(five, one) fails. If all is well, both reports hold the same six entries in the same order and the test passes.

Both tests need the "up" check, so I move the loop into a helper, expectUp, which takes the services and the names. The first test keeps its five names and the same two assertions, and a missing entry now also prints its name. ASSERT_NE in a helper returns from the helper only, which is harmless because the call is the last statement of each test. I keep the new entries out of the existing list so that a failure in the new test points directly at checks of the same kind.

I do not assert a status for absent, denied and locked. How the agent words those failures is not this test's concern, and equality between the two reports already pins their results. That relies on the error texts being the same from one run to the next, which is probably so, since they depend on the login and the server's answer. The new test starts the agent twice more, so the time limit set for this test program still has to be checked.

@@ -37,6 +37,15 @@
   return services;
 }
 
+// Each of `names` is in `services`, with the status "up".
+void expectUp(const json& services, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto entry = std::find_if(services.begin(), services.end(), [&](const json& e) { return e.at("name") == name; });
+    ASSERT_NE(entry, services.end()) << name;
+    EXPECT_EQ(entry->at("status"), "up") << entry->dump();
+  }
+}
+
 using AgentCheckConcurrencyPeers = testsupport::PeerTest<testsupport::EveryPeer>;
 
 TEST_F(AgentCheckConcurrencyPeers, ReportIsTheSameOneAtATimeAndFiveAtATime) {
@@ -71,11 +80,40 @@
   EXPECT_EQ(five, one);
   // The peers answered as they should, so the comparison is not of
   // failures alone.
-  for (const char* name : {"front", "edge", "cache", "orders", "legacy"}) {
-    auto entry = std::find_if(one.begin(), one.end(), [&](const json& e) { return e.at("name") == name; });
-    ASSERT_NE(entry, one.end());
-    EXPECT_EQ(entry->at("status"), "up") << entry->dump();
-  }
+  expectUp(one, {"front", "edge", "cache", "orders", "legacy"});
+}
+
+// Two entries for each database, one that works and one the server rejects:
+// checks of the same kind overlap, and a mixed-up result shows.
+TEST_F(AgentCheckConcurrencyPeers, TwoOfEachDatabaseReportTheSameOneAtATimeAndFiveAtATime) {
+  const auto& [nginx, postgres, mysql, engine, redis] = peer();
+
+  json orders = {{"type", "postgres"},
+                 {"name", "orders"},
+                 {"db",
+                  {{"host", "127.0.0.1"},
+                   {"port", postgres.plainPort},
+                   {"user", postgres.user},
+                   {"password", postgres.password},
+                   {"dbname", postgres.db},
+                   {"sslmode", "disable"}}}};
+  json absent = orders;
+  absent["name"] = "absent";
+  absent["db"]["dbname"] = postgres.db + "_absent";
+  json list = json::array({
+      orders,
+      absent,
+      {{"type", "mysql"}, {"name", "legacy"}, {"dsn", mysql.dsn()}},
+      {{"type", "mysql"}, {"name", "denied"}, {"dsn", mysql.tcpDsn(mysql.user, mysql.password + "x")}},
+      {{"type", "redis"}, {"name", "cache"}, {"addr", "127.0.0.1:" + redis.get("PORT")}},
+      {{"type", "redis"}, {"name", "locked"}, {"addr", "127.0.0.1:" + redis.get("AUTH_PORT")}},
+  });
+
+  json one = servicesWith(list.dump(), engine.socket, "1");
+  json five = servicesWith(list.dump(), engine.socket, "5");
+  ASSERT_EQ(one.size(), list.size());
+  EXPECT_EQ(five, one);
+  expectUp(one, {"orders", "legacy", "cache"});
 }
 
 }  // namespace
